When a mixed sheet has two or more sections with the same arguments and the same regroup setting, the variety check for a class set looks at each section alone. Such sections take their exercises from the same supply, so a set can ask for far more different exercises than exist while the teacher is told nothing.

For sets of more than one sheet, warn when such sections together ask too much, even though each would have enough alone. One warning per group is enough, naming its first section and the combined total. The present warnings and single-sheet checks must stay unchanged.

I start with what shortages does today. It walks the preset's sections, multiplies each section's count by the number of sheets, asks that section's variety for that many different exercises, and skips the section when the count is not complete or when distinct reaches wanted. Each section is judged as if it were the only one drawing exercises of its kind.

That assumption fails when two sections have the same args and the same regroup value. A teacher can reasonably build such a preset, for example with a short warm-up at the top and a longer block of the same kind further down, under different headings. Both sections then draw from one supply of exercises, and two pupils can meet the same exercise even though neither section is short by itself.

Take a kind with 45 different exercises and two such sections of 20 exercises each, on a set of 2 sheets. Today each section gives wanted as 40, the completed or sufficient count gives at least 40, and both are skipped, so the result is empty. The set really asks for 80 exercises from 45, so shared exercises are certain and nobody is warned.

With the new pass, the two sections form one SharedPool with count 40 and largest 20. Its wanted is 80, the first section's variety finishes at 45, and 45 is not below the 40 that the larger section asks alone. One VarietyShortage is therefore added with distinct 45, wanted 80 and inSheet false. Its text is the existing set wording, which says that the sheets of the set together ask for 80 exercises and that the same ones will appear on several pupils' sheets. That sentence is true here without any change to text().

The second case I care about is a group in which one section is already short alone. With counts 10 and 30 on 2 sheets and 45 different exercises, the present loop reports the second section with wanted 60 and inSheet false. The group asks for 80, but its largest section alone asks for 60, which is more than 45, so the new pass skips the group. The teacher already has a warning about that kind, and a second one would only repeat it. This is why SharedPool keeps largest beside count.

Deciding which sections belong together needs care. Equality of PresetSection is too strict, because it also compares heading, count and repeat, and none of these changes which exercises exist. So samePool compares only args and regroup. The regroup flag has to be part of it, because a section restricted to exercises that carry or borrow has a smaller supply than one without that restriction. Arguments are compared exactly as written, in their order, which cannot join two kinds by mistake.

I considered replacing each section's wanted with the group total inside the existing loop. That would change the numbers in warnings that are correct today, and it would report the same supply once for every section in the group. The windows ask the teacher a question for each shortage, so duplicates would mean answering the same question twice. A separate pass after the loop leaves the existing entries and their positions alone and adds at most one entry per group.

The new entries go at the end of found instead of being sorted in by section number. Callers go through the whole list, and tests read its first entry, so keeping the per-section entries in front is the compatible choice. Every entry still carries its own section index, so the order does not make the text ambiguous.

I leave a single sheet out of the group check deliberately. An entry with inSheet false would speak of the sheets of a set, which is wrong for one sheet. An entry with inSheet true probably makes the command line stop with a UsageError unless repeats are accepted, so a preset that prints today could be refused. Hence the pass returns early when setSheets is 1, and the answer for one sheet is exactly what the loop gives.

The accepted field also needs a decision, since one entry now speaks for several sections. I set it only when every section of the group has repeat set. If one of them does not accept repeats, the teacher has not agreed to repeated exercises for the whole group, and reporting the group as accepted would hide that.

The count itself comes from the variety of the group's first section, asked for the combined total. As the file comment says, shortages leaves the shared draw alone, and the new pass relies on the same method, so the exercises of the prepared sheets do not move. Asking for more can make the count run longer, but only for presets that really have such a group and only for a set. An unfinished count still proves nothing, so the pass keeps the same complete and distinct test as the loop.

The multiplication stays in int, as it is now. A group total is at most the sum of its sections' totals, so it grows with the number of matching sections. The limits on count and on the number of sections are probably enforced when the preset is parsed, but that should be checked before anyone raises them. I also move std::max(1, sheets) into setSheets, so both passes treat a set of zero or fewer sheets as one sheet, and I include algorithm because std::max and std::find_if come from there.

Some comments have to follow the change. The file comment should say that sections drawing on one pool are weighed together for a set. The comment above text() should explain that wanted can be the total of several sections, since only the first of them is named. The comment in the loop should say that the total it reports is the section's own, to keep it apart from the group total.

A test should pin down the 20 and 20 example with 2 sheets, expecting one entry with section 0, distinct 45, wanted 80 and inSheet false, and an empty result for 1 sheet. It should also check that a different regroup value keeps the sections apart, that different headings do not, and that counts 10 and 30 give only the second section's own entry with wanted 60. A last case with repeat set on only one of the two sections should expect accepted to be false.

@@ -4,9 +4,12 @@
  * exercises across the whole sheet. The page, heading, exercise, key, JSON and listing methods all
  * read the parts_ that prepareNext leaves, so they describe the last prepared sheet and are empty
  * before the first one. shortages counts on each section's own draw and leaves the shared draw
- * alone, while startAt reseeds the shared draw once, at the next prepareNext.
+ * alone; for a set it also weighs together the sections that draw on one pool of exercises.
+ * startAt reseeds the shared draw once, at the next prepareNext.
  */
 #include "mixed_sheets/core/MixedSheetSource.h"
+
+#include <algorithm>
 
 #include "common/core/Json.h"
 #include "common/core/PageCells.h"
@@ -14,9 +17,49 @@
 
 namespace zarvik {
 
+namespace {
+
+// Two or more sections of a preset that draw on the same different exercises.
+struct SharedPool {
+    size_t first = 0;      // the earliest of its sections, which is named for all of them
+    int sections = 0;      // how many sections draw on it
+    int count = 0;         // the exercises its sections take together for one sheet
+    int largest = 0;       // the exercises its largest section takes alone for one sheet
+    bool accepted = true;  // every one of its sections accepts repeats
+};
+
+// The arguments and the regroup choice decide which exercises a section can give; its heading,
+// its count and whether it accepts repeats do not.
+bool samePool(const PresetSection& a, const PresetSection& b) {
+    return a.regroup == b.regroup && a.args == b.args;
+}
+
+// The pools that more than one section draws on, in the order of their first sections. Example:
+// sections A, B, A with counts 10, 5, 20 give one pool: first 0, sections 2, count 30, largest 20.
+std::vector<SharedPool> sharedPools(const std::vector<PresetSection>& sections) {
+    std::vector<SharedPool> pools;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PresetSection& s = sections[i];
+        auto pool = std::find_if(pools.begin(), pools.end(), [&](const SharedPool& known) {
+            return samePool(sections[known.first], s);
+        });
+        if (pool == pools.end()) pool = pools.insert(pools.end(), SharedPool{i, 0, 0, 0, true});
+        ++pool->sections;
+        pool->count += s.count;
+        pool->largest = std::max(pool->largest, s.count);
+        pool->accepted = pool->accepted && s.repeat;
+    }
+    // A section that shares with no other is judged by its own count alone.
+    std::erase_if(pools, [](const SharedPool& pool) { return pool.sections < 2; });
+    return pools;
+}
+
+}  // namespace
+
 // The section is shown counted from 1 while VarietyShortage stores it from 0; inSheet chooses
 // between the wording for one sheet that must repeat and the wording for a set whose sheets will
-// share exercises.
+// share exercises. Where several sections draw on one pool, section is the first of them and
+// wanted is what they ask together, so the set wording holds for them as it stands.
 QString VarietyShortage::text() const {
     const QString has = QStringLiteral("%1. bölümün türünde yalnız %2 farklı alıştırma var")
                             .arg(section + 1)
@@ -46,20 +89,36 @@
 
 std::vector<VarietyShortage> MixedSheetSource::shortages(int sheets) {
     std::vector<VarietyShortage> found;
+    // A set of fewer than one sheet still counts as one.
+    const int setSheets = std::max(1, sheets);
     for (size_t i = 0; i < sections_.size(); ++i) {
         const PresetSection& s = preset_.sections[i];
-        // A set of fewer than one sheet still counts as one. Example: a section of 10 exercises on
-        // a set of 3 sheets asks its variety for 30 different exercises.
-        const int wanted = s.count * std::max(1, sheets);
+        // Example: a section of 10 exercises on a set of 3 sheets asks its variety for 30
+        // different exercises.
+        const int wanted = s.count * setSheets;
         const SectionVariety& variety = sections_[i]->variety(wanted);
         // Only a finished count can prove a shortage: a count that stopped at wanted without
         // seeing every exercise, or one that found enough, leaves the section out.
         if (!variety.complete || variety.distinct >= wanted) continue;
         // Too few for one sheet reports the section count as wanted with inSheet set; otherwise
-        // the set total is reported. Example: count 10, 3 sheets, 7 distinct gives wanted 10,
-        // inSheet true; 25 distinct gives wanted 30, inSheet false.
+        // the section's own total over the set is reported. Example: count 10, 3 sheets, 7 distinct
+        // gives wanted 10, inSheet true; 25 distinct gives wanted 30, inSheet false.
         found.push_back({static_cast<int>(i), variety.distinct, variety.distinct < s.count ? s.count : wanted,
                          variety.distinct < s.count, s.repeat});
+    }
+    // Sections that each have enough can still ask too much of the pool they share. Only a set is
+    // weighed this way: for one sheet the sections are judged one by one.
+    if (setSheets == 1) return found;
+    for (const SharedPool& pool : sharedPools(preset_.sections)) {
+        // Example: two sections of 20 exercises on a set of 2 sheets ask their pool for 80.
+        const int wanted = pool.count * setSheets;
+        const SectionVariety& variety = sections_[pool.first]->variety(wanted);
+        if (!variety.complete || variety.distinct >= wanted) continue;
+        // The largest section is short by itself, so the loop above has warned of this pool.
+        if (variety.distinct < pool.largest * setSheets) continue;
+        // One entry speaks for the whole pool; it follows the sections' own entries.
+        found.push_back({static_cast<int>(pool.first), variety.distinct, wanted, false,
+                         pool.accepted});
     }
     return found;
 }
